The RowOf tests only ask about members whose declaration order matches their order on the wire. A lookup that goes by position instead of by member would therefore pass unnoticed. Pin the limits and offsets for RawVynParam and FileChunk, where the two orders differ.

RowOf takes a pointer to a member and should lead to that member's own row in the table. The offset checks ask about ProxySettings::credentials, expecting offset 12 and width 16, and about VynSubscriptionsWithHash::second, expecting offset 8. In both records the fields stand on the wire in the order in which the struct declares them, and the same holds for the nearby limit checks on FileChunkParams, VynEvent and VynSubscription. If RowOf matched the n-th declared member to the n-th field, these expectations would still hold, so the tests do not prove that the lookup goes by member.

Two records separate the cases. RawVynParam declares value before name, while its wire structure puts name first. FileChunk begins with field1, which does not travel, so every later member is one place further along in the struct than among the fields. I prefer these real records to an artificial one declared in the test, because a new record would need its own wire structure and table only to repeat a situation that the program already has.

Take RowOf<&RawVynParam::name>. The right answer is offset 0 and limit 128, and for value it is offset 8 and limit 65536. A positional lookup would swap the two, giving name offset 8 and limit 65536, and today no check here would notice. With the new expectations, both the offset and the limit fail in that case. For FileChunk, data is the fifth member but the fourth field, at offset 24, and fileName is the second member but the first field, at offset 0.

The limits and offsets belong in the two existing RowOf tests, since each already asks that kind of question. The value 65536 is the most bytes that a Blob writer accepts, and I write it as a literal, as the neighbouring checks do, so that a change of that bound shows up here. RowOf most likely skips rows without a wire field just as it skips padding, so the FileChunk checks should compile as they are. Nothing outside the tests has to change.

@@ -124,6 +124,14 @@
     EXPECT_EQ(RowOf<&VynEvent::field5>::Kind::limit, 64u);
     EXPECT_EQ(RowOf<&VynEvent::stringArray>::Kind::limit, 512u);
     EXPECT_EQ(RowOf<&VynSubscription::second>::Kind::limit, 128u);
+    // RawVynParam declares value before name, but name comes first on the wire: a lookup that went
+    // by position would swap these two limits.
+    EXPECT_EQ(RowOf<&RawVynParam::name>::Kind::limit, 128u);
+    EXPECT_EQ(RowOf<&RawVynParam::value>::Kind::limit, 65536u);
+    // FileChunk::field1 does not travel, so each later member stands one place earlier among the
+    // fields than in the struct.
+    EXPECT_EQ(RowOf<&FileChunk::fileName>::Kind::limit, 1024u);
+    EXPECT_EQ(RowOf<&FileChunk::data>::Kind::limit, 65536u);
     // RowOfWhole asks about a record that is itself a container, not about one of its members.
     EXPECT_EQ(RowOfWhole<VynSubscriptions>::Kind::limit, 4u);
     EXPECT_EQ(RowOfWhole<VynUpdateIdentifiers>::Kind::limit, 10u);
@@ -137,6 +145,15 @@
     EXPECT_EQ(RowOf<&ProxySettings::credentials>::offset, 12u);
     EXPECT_EQ(RowOf<&ProxySettings::credentials>::width, 16u);
     EXPECT_EQ(RowOf<&VynSubscriptionsWithHash::second>::offset, 8u);
+    // The place is the one on the wire, also where the struct declares its members in another order.
+    EXPECT_EQ(RowOf<&RawVynParam::name>::offset, 0u);
+    EXPECT_EQ(RowOf<&RawVynParam::value>::offset, 8u);
+    // A member that does not travel, here field1, takes no room before the others.
+    EXPECT_EQ(RowOf<&FileChunk::fileName>::offset, 0u);
+    EXPECT_EQ(RowOf<&FileChunk::chunkOffset>::offset, 8u);
+    EXPECT_EQ(RowOf<&FileChunk::chunkSize>::offset, 16u);
+    EXPECT_EQ(RowOf<&FileChunk::data>::offset, 24u);
+    EXPECT_EQ(RowOf<&FileChunk::data>::width, 8u);
 }
 
 } // namespace
